Rounding or chamfering a corner ignores the height of the path. Every point the command creates gets z 0, even when the corner and its neighbours lie at another depth, so a path milled at −2 mm jumps to zero at the treated corner. At the closing corner of a closed object, the start and the end can then also differ in height. The new points should follow the height of the two legs they lie on, with an even transition across the arc or chamfer. A height outside the model range should be refused like any other coordinate. Flat paths at z 0 must come out as they do today.

The cause sits in `point()`. It builds a `PathVector` from x and y and writes a literal 0 into z. Both the arc and the chamfer make their new points through it, so a created point has no way to carry a height. For a drawing that lies entirely at z 0 this goes unnoticed. For any other path the result is wrong in the third coordinate, although the plan view looks right.

The closing corner is worse, because old and new points mix there. In the rounding code the final point, or point 1, gets a new x and y but keeps its old z, while the arc next to it is at 0. In the chamfer code the `move` lambda also copies only x and y, and the appended point comes from `point()` with z 0. A closed path at −80000 therefore starts at −80000 and ends at 0 after a chamfer at point 1, even though the appended entry is meant to repeat the start.

Copying the corner's z into every new point would be the cheapest cure, and it is enough for a path of constant depth. It is wrong as soon as a leg slopes. A point cut off at a quarter of a sloping leg should have the height the leg has at that place, otherwise the rest of the leg gets a different slope from before. So I interpolate along each leg by the share of its length that is cut off, and then run evenly from one cut height to the other.

For the rounding, both tangent points lie `reach` from the corner, so one distance serves both legs. For the chamfer the two distances are `L1` on the leg to P and `L2` on the leg to Q. A single helper can take the two cuts as arguments, and both builders then follow the same rule for heights.

The share needs a clamp. The reach check allows a cut to exceed the leg by `kReachSlack`, which would extrapolate slightly past the neighbour. A chamfer angle that does not fit the triangle can make a cut negative, which would extrapolate in the other direction. Clamping to 0..1 keeps the height change within what the leg itself has. A leg of zero length has no share to compute, so it contributes no change.

The closing corner needs more care, because a closed object stores it twice. `classify()` gives `n - 1, 2, n - 2` for the last point, so P is point 2 there, and the leg from point 1 to point 2 ends at the other copy of the corner. For the first point it is the mirror image: the leg to P belongs to entry n − 1. In both cases the leg to P hangs on the second copy and the leg to Q on the corner's own entry. I call the second copy the twin and measure the slope of the leg to P from it.

Usually both copies have the same z and the distinction vanishes. A path that sinks as it goes round can close in x and y but not in z, and then it matters. An arc that opens the path should sit at the level of the start, while the moved final point should stay at the level of the end. Keeping the two levels separate from the two height changes gives that: each new point is one level plus one change. Forcing both copies to one height would flatten such a path at the seam.

In `arc_points` the height follows the angle. The share is `(phi - from) / (to - from)`, and since the loop condition keeps `phi` between `from` and `to` in either direction, it stays within 0..1. The last point may stop short of `to`, and with this formula it gets the height that fits its own angle rather than the final height. When the start and end angles coincide, the division has to be avoided, and the single point takes the starting height.

As a rounding example, take an inner right-angle corner at (0, 0, −80000) with P at (160000, 0, 0), Q at (0, 160000, −80000) and a radius of 1 mm, which is 40000 units. Today every arc point has z 0. With the change, the tangent points lie 40000 units from the corner, a quarter of each leg. The leg to P rises by 80000 over its length, so the arc starts at −60000. It ends at −80000 and passes −70000 halfway round.

As a chamfer example, take the closing corner at point 1 of a closed object, again a right angle, with the corner and P at −80000 and Q at z 0, both legs 160000 long. With a length of 2 mm and an angle of 30 degrees, `L1` is 69282 and `L2` is 40000. Today point 1 and the moved final point keep −80000, and the appended point gets 0. With the change, point 1 becomes −60000, the moved point stays at −80000 because its leg is level, and the appended point is −60000 like point 1. The path closes again in all three coordinates.

For heights outside the range I follow the convention for x and y and use `whole()`, with the same `out_of_range_message()`. Saturating would be shorter, but it would silently store a height nobody computed. An interpolated height lies between two stored values, so a refusal is only conceivable at the extreme end of the range or when the two copies of a closing corner lie extremely far apart.

With z 0 on every point, both levels and both changes are 0, so all the new heights are 0 as before, and the x and y formulas are untouched. The four `arc_points` calls also shrink to two, because the turning direction only selects the sign of the step and can sit in the argument. The signatures callers use stay as they are, so the command-line tool that calls `round_or_chamfer_corner` needs no adaptation.

The object record should need nothing further. `refresh_object_geometry` is documented to recompute the first and last vector and the bounding box from the chain, so the z extents probably follow the new heights by themselves. That is worth confirming once on an object with a nonzero depth.

Tests should pin a level path at a nonzero depth first, for an inner corner and for both ends of a closed object, rounded and chamfered, expecting that depth on every new point. Next come the two sloping examples above with their exact heights. A third case should give the two copies of a closing corner different heights and check that the start stays near its level and the end near its own. Finally, a path at z 0 should give the same chain as today.

@@ -93,14 +93,56 @@
     return CornerIndices {n - 1, 2, n - 2, CornerIndices::Case::Last};
 }
 
-PathVector point(int32_t x, int32_t y)
-{
-    return PathVector {CODE_FOLLOWING, x, y, 0};
+PathVector point(int32_t x, int32_t y, int32_t z)
+{
+    return PathVector {CODE_FOLLOWING, x, y, z};
+}
+
+// The heights (z) at the corner and how they change towards the two cut
+// points. A new point's height is one of the levels plus one of the changes.
+struct CornerHeights {
+    double own = 0;  // level of the corner's own entry, k.c
+    double twin = 0; // level of the second copy of a closing corner; own for an inner one
+    double to_p = 0; // change from the corner to the cut point on the leg to P
+    double to_q = 0; // change from the corner to the cut point on the leg to Q
+};
+
+// The change of height over the first `cut` units of the leg from `corner`
+// to `neighbour`.
+double height_change(const PathVector& corner, const PathVector& neighbour, double cut)
+{
+    const double length = distance(corner, neighbour);
+    // A cut can exceed the leg by kReachSlack, and a chamfer angle that does not fit the triangle
+    // makes it negative. The clamp keeps the height between those of the leg's two ends.
+    const double share = length > 0 ? std::clamp(cut / length, 0.0, 1.0) : 0.0;
+    return (static_cast<double>(neighbour.z) - corner.z) * share;
+}
+
+CornerHeights corner_heights(const std::vector<PathVector>& old, const CornerIndices& k, double cut_p, double cut_q)
+{
+    // A closed object holds its closing corner twice, and the leg to P always hangs on the other
+    // copy: for First it runs from n - 2 to n - 1, for Last from 1 to 2. The copies may differ in
+    // height when the path sinks on its way round, so the slope is taken from that copy.
+    size_t twin = static_cast<size_t>(k.c);
+    if (k.where == CornerIndices::Case::First)
+        twin = old.size() - 1;
+    else if (k.where == CornerIndices::Case::Last)
+        twin = 1;
+    const PathVector& C = old[static_cast<size_t>(k.c)];
+    const PathVector& T = old[twin];
+    CornerHeights h;
+    h.own = C.z;
+    h.twin = T.z;
+    h.to_p = height_change(T, old[static_cast<size_t>(k.p)], cut_p);
+    h.to_q = height_change(C, old[static_cast<size_t>(k.q)], cut_q);
+    return h;
 }
 
 // The arc from `from` to `to` (radians) about m with one-degree steps, the
-// angle a running sum; the end is made only when the sum reaches it.
-std::optional<std::vector<PathVector>> arc_points(double from, double to, double step, int32_t r, IntPoint m)
+// angle a running sum; the end is made only when the sum reaches it. The
+// height runs evenly with the angle, z_from at `from` and z_to at `to`.
+std::optional<std::vector<PathVector>> arc_points(double from, double to, double step, int32_t r, IntPoint m,
+                                                  double z_from, double z_to)
 {
     std::vector<PathVector> out;
     // The sign of the step picks the comparison, so one loop serves both turning directions. The
@@ -109,9 +151,12 @@
     for (double phi = from; step > 0 ? phi <= to : phi >= to; phi += step) {
         const std::optional<int32_t> x = whole(r * std::cos(phi) + m.x);
         const std::optional<int32_t> y = whole(r * std::sin(phi) + m.y);
-        if (!x || !y)
+        // A single point with equal angles takes the starting height.
+        const double share = to != from ? (phi - from) / (to - from) : 0.0;
+        const std::optional<int32_t> z = whole(z_from + (z_to - z_from) * share);
+        if (!x || !y || !z)
             return std::nullopt;
-        out.push_back(point(*x, *y));
+        out.push_back(point(*x, *y, *z));
     }
     return out;
 }
@@ -202,12 +247,17 @@
     // With the neighbours swapped for Last, the second tangent point comes first along the stored
     // path, so the arc is run from phi2 to phi1 with the opposite step.
     const bool backward = k.where == CornerIndices::Case::Last;
+    // Both tangent points lie `reach` from the corner. The arc belongs to the corner's own entry;
+    // the other copy of a closing corner moves along its leg at its own level.
+    const CornerHeights h = corner_heights(old, k, reach, reach);
+    const double z1 = h.own + h.to_p, z2 = h.own + h.to_q;
+    const std::optional<int32_t> moved_z = whole(h.twin + h.to_p);
     std::optional<std::vector<PathVector>> arc;
     if (!backward)
-        arc = reflex ? arc_points(phi1, phi2, -kDegree, *radius, M) : arc_points(phi1, phi2, kDegree, *radius, M);
+        arc = arc_points(phi1, phi2, reflex ? -kDegree : kDegree, *radius, M, z1, z2);
     else
-        arc = reflex ? arc_points(phi2, phi1, kDegree, *radius, M) : arc_points(phi2, phi1, -kDegree, *radius, M);
-    if (!arc)
+        arc = arc_points(phi2, phi1, reflex ? kDegree : -kDegree, *radius, M, z2, z1);
+    if (!arc || !moved_z)
         return {{}, 0, out_of_range_message()};
 
     const auto n = static_cast<int32_t>(old.size());
@@ -231,6 +281,7 @@
         out.insert(out.end(), old.begin() + 2, old.end());
         out.back().x = *t1x;
         out.back().y = *t1y;
+        out.back().z = *moved_z;
         break;
     case CornerIndices::Case::Last:
         // Here the old final point is dropped and the arc closes the path. Point 1 stood on the
@@ -239,6 +290,7 @@
         out.insert(out.end(), arc->begin(), arc->end());
         out[1].x = *t1x;
         out[1].y = *t1y;
+        out[1].z = *moved_z;
         break;
     }
     return res;
@@ -302,13 +354,22 @@
     const std::optional<int32_t> f1y = whole(C.y - round_half_even(std::cos(kHalfPi - b1) * L1));
     if (!f1x || !f1y || !f2x || !f2y)
         return {{}, 0, out_of_range_message()};
-    const PathVector F1 = point(*f1x, *f1y), F2 = point(*f2x, *f2y);
+    const CornerHeights h = corner_heights(old, k, L1, L2);
+    const std::optional<int32_t> f1z = whole(h.own + h.to_p), f2z = whole(h.own + h.to_q);
+    const std::optional<int32_t> t1z = whole(h.twin + h.to_p), t2z = whole(h.twin + h.to_q);
+    if (!f1z || !f2z || !t1z || !t2z)
+        return {{}, 0, out_of_range_message()};
+    // T1 and T2 are the same two places at the level of the closing corner's other copy. They
+    // differ from F1 and F2 only where the two copies differ in height.
+    const PathVector F1 = point(*f1x, *f1y, *f1z), F2 = point(*f2x, *f2y, *f2z);
+    const PathVector T1 = point(*f1x, *f1y, *t1z), T2 = point(*f2x, *f2y, *t2z);
 
     const auto n = static_cast<int32_t>(old.size());
     std::vector<PathVector>& out = res.chain;
     const auto move = [](PathVector& v, const PathVector& to) {
         v.x = to.x;
         v.y = to.y;
+        v.z = to.z;
     };
     switch (k.where) {
     case CornerIndices::Case::Inner:
@@ -319,16 +380,18 @@
         break;
     case CornerIndices::Case::First:
         // For the closing corner both copies of it move, each onto its own leg, and the appended
-        // point repeats the new point 1. The chamfer thus becomes the final segment, and the chain
-        // grows by one entry as in the inner case. `move` leaves the codes alone.
+        // point repeats the place of the new point 1. The chamfer thus becomes the final segment,
+        // at the level of the path's end, and the chain grows by one entry as in the inner case.
+        // `move` leaves the codes alone.
         out = old;
         move(out[1], F2);
-        move(out[static_cast<size_t>(n - 1)], F1);
-        out.push_back(F2);
+        move(out[static_cast<size_t>(n - 1)], T1);
+        out.push_back(T2);
         break;
     case CornerIndices::Case::Last:
+        // Here point 1 is the other copy; the chamfer again lies at the path's end.
         out = old;
-        move(out[1], F1);
+        move(out[1], T1);
         move(out[static_cast<size_t>(n - 1)], F2);
         out.push_back(F1);
         break;
